The element count of an array is worked out from its written dimension, but the names in that dimension are looked up in the scope of the VAR check, not in the class or namespace that declares the array. A member such as int data[LEN], with LEN an enumerator of the same class, can therefore get no count, or the count of an unrelated LEN. The declaring class or namespace should be consulted first, then those enclosing it, then the current scope as today. A hidden outer constant then stops deciding the size, so some counts will change.

The count of an array comes from array_shape. When the array has a written dimension, it hands the dimension's text to value_walk::dimension_value together with decl_fold_constant. That function analyses the text and folds it, both times with decl_current_scope(). So the names in a dimension are resolved in whatever scope the VAR check is running in, and the place where the array was declared plays no part.

That scope is right for a value the user writes in a script, but it is wrong for a dimension. A dimension belongs to the declaration, and C++ resolves its names from the class or namespace around that declaration outwards. The present lines give the right answer only when the dimension is a plain number, when its names are global and not hidden, or when the check happens to run in the declaring class.

Take struct Frame with an enumerator LEN equal to 4 and a field int data[LEN], checked with an empty current scope. Today LEN is looked up in the empty scope, where an enumerator of Frame is probably not visible, so nothing folds. array_shape then returns false, and the walker answers that with a CHAMPINCO warning and no items for the field. With the change, the lookup starts in Frame, LEN folds to 4, and count is 4. If a global constant LEN of 10 exists as well, today's lookup finds that one and count is 10, which is worse because no message is given. The new order gives 4 there too.

The information needed is already in the model. Each type_node carries an owner pair whose scope_type is the class or namespace it was made in, and CPP_payload_name gives that scope's name. The new written_dimension starts from the array's own owner and follows scope_type outwards, trying the dimension in each named scope. It stops at the first one that yields a constant. If no owner yields a constant, it makes the same dimension_value call with decl_fold_constant that array_shape makes now, so a dimension that folds only in the current scope is still accepted.

I considered trying the current scope first and using the owners only when it fails. That would leave every count obtained today untouched, but it would also keep the wrong answer in the case with the hidden global LEN. That case is the more harmful of the two, since a wrong count goes on to drive the index bounds of the check. Asking the owners first follows the language, and the result differs from today's only where an owning scope gives its own meaning to the dimension.

Another way would be to call decl_set_scope around the fold and restore the scope afterwards. I prefer not to, because that context is shared: conversion_refused, among others, reads decl_current_scope(), and the string returned before the switch may not survive it. Passing the scope as an argument is cleaner, so the body of decl_fold_constant moves into fold_in_scope, which takes the scope, and decl_fold_constant becomes a call to it with the current one. Its result for its callers is the same, including null when the text does not parse.

One awkwardness remains. dimension_value accepts a plain function pointer, which cannot carry a scope, and its signature lives in a header I do not want to touch. I therefore keep the scope in a variable local to this file, dimension_scope, which dimension_in_scope sets just before the call and clears just after it. The only reader is fold_dimension, and folding a dimension does not start another one through this path, so a single variable is enough.

Some owners need care. An unnamed class or a kind without a payload name cannot serve as a scope, so it is skipped and the walk goes on to the one around it. An array at global level has no scope_type, so the loop does not run and the call is today's. A damaged owner chain could lead back on itself, so I use chain_check as strip_value does. Here I leave the loop rather than raise an internal error, since the current scope still offers a sensible answer. An array declared without a dimension keeps its count from the initialiser list.

Two points depend on the analyser and still have to be checked. The first is that the array type of a member really carries its class as owner. The second is that a nested class can be found by its simple name when that name is passed as the scope. If either fails, the dimension probably falls through to the next owner or to the current scope, which is no worse than now.

Tests should pin down four cases: a member array sized by an enumerator of its own class, one in a nested class sized by a constant of the outer class, one whose class constant hides a global of the same name with another value, and a global array sized by a global constant. The first three should take the value from the declaring side, and the last should give the count it gives today.

@@ -1,6 +1,7 @@
 // The check of a VAR value against the declared type of its variable and its
 // flattening into value items, and the evaluator of constant index
-// expressions, over the C/C++ analyser's types.
+// expressions, over the C/C++ analyser's types. The dimension of an array is
+// read in the class or namespace that declares the array.
 #include "decl_internal.h"
 #include "chain_check.h"
 #include "decl_value_walk.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Analyses and folds a constant expression text silently, its names looked up in the given scope.
+expr_node *fold_in_scope(const char *text, const char *scope)
+{
+    expr_node *folded = nullptr;
+    expr_node *node = CPP_exp_analyse(text, scope, "", 0, decl_silent_callback);
+    if (node)
+        folded = CPP_fold_expr(node, scope, "", 0);
+    // The analysed tree is released whether or not folding succeeded; only the folded result goes
+    // to the caller, null when the text did not parse.
+    C_CPP_expr_free(&node);
+    return folded;
+}
+
+// dimension_value takes a plain function, which carries no scope of its own: the scope of the
+// dimension being folded stands here while dimension_in_scope runs.
+const char *dimension_scope = "";
+
+expr_node *fold_dimension(const char *text) { return fold_in_scope(text, dimension_scope); }
+
+bool dimension_in_scope(const char *text, const char *scope, int32_t &count)
+{
+    dimension_scope = scope;
+    const bool constant = value_walk::dimension_value(text, count, fold_dimension);
+    dimension_scope = "";
+    return constant;
+}
 
 // The C/C++ analyser's view for the value walk.
 struct cpp_view {
@@ -74,6 +102,26 @@
 
     static expr_node *fold(const char *text) { return decl_fold_constant(text); }
 
+    // The value of an array's written dimension. Its names mean what they mean where the array is
+    // declared: the class or namespace that owns the type is asked first, then those around it,
+    // and the current scope last.
+    static bool written_dimension(const type_node *type, const char *text, int32_t &count)
+    {
+        chain_check chain;
+        for (const type_node *owner = type->owner.scope_type; owner; owner = owner->owner.scope_type) {
+            // A damaged chain that leads back to an owner already seen leaves the current scope.
+            if (chain.loops(owner))
+                break;
+            const atom name = CPP_payload_name(owner);
+            if (!name)
+                continue;
+            const char *scope = decl_atom_text(name);
+            if (*scope && dimension_in_scope(text, scope, count))
+                return true;
+        }
+        return value_walk::dimension_value(text, count, decl_fold_constant);
+    }
+
     // Takes the element count from the written dimension if it folds to a constant, or, for an
     // array declared without one, from its initialiser list: int a[] = {4, 5, 6} gives 3. A
     // written dimension that does not fold fails without trying the list. On false, element is not
@@ -81,8 +129,8 @@
     static bool array_shape(const type_node *type, int32_t &count, const type_node *&element)
     {
         const array_payload *array = CPP_array_of(type);
-        // The branch is empty because the test itself fills count through dimension_value.
-        if (array && array->dimension && value_walk::dimension_value(array->dimension, count, decl_fold_constant)) {
+        // The branch is empty because the test itself fills count through written_dimension.
+        if (array && array->dimension && written_dimension(type, array->dimension, count)) {
         } else if (array && !array->dimension && array->dimension_value
                    && array->dimension_value->kind == INIT_VALUE_LIST) {
             count = int32_t(init_value_count(array->dimension_value));
@@ -165,14 +213,7 @@
 
 expr_node *decl_fold_constant(const char *text)
 {
-    expr_node *folded = nullptr;
-    expr_node *node = CPP_exp_analyse(text, decl_current_scope(), "", 0, decl_silent_callback);
-    if (node)
-        folded = CPP_fold_expr(node, decl_current_scope(), "", 0);
-    // The analysed tree is released whether or not folding succeeded; only the folded result goes
-    // to the caller, null when the text did not parse.
-    C_CPP_expr_free(&node);
-    return folded;
+    return fold_in_scope(text, decl_current_scope());
 }
 
 int32_t decl_check_var_argument(const char *variable, const char *value_text, const char *scope, const char *file,
